The window tests never check what happens to open windows when the screen changes size. `win_reshape`, `win_fit_rect`, `win_resize_follower` and `win_follow_resize` have documented behaviour, but a fault in any of them could leave stale cells or misplaced windows without a test failing.

Add cases for reshaping onto a larger, a smaller and an equally sized screen, refusing an unknown handle, fitting rectangles that stay, shift, re-centre or are cut, and follower order and lifetime. Also check that an overlapping two-window stack comes back and then closes cleanly. Existing checks must stay as they are.

The window manager has a group of calls for a change of the screen's size, and these tests do not exercise that group. `win_reshape` gives an open window a new rectangle, `win_fit_rect` computes where that rectangle should go, and `win_resize_follower` with `win_follow_resize` lets windows that run their own key loop be placed again. The header describes each of them precisely enough to test, so I can write expectations from that contract without guessing at internals.

The fixture is the first obstacle. `reset` calls `win_close_all` and only then calls `platform::screen_use_headless`, so no window ever survives into the new screen. That order is right for starting a test, because closing puts saved cells back and would spoil the fresh pattern. It is wrong for a resize, where the open window and its outdated saved cells are exactly what matters.

I therefore split the second half of `reset` into `replace_screen`, which swaps the headless buffer and writes the varied pattern but leaves the stack alone. `reset` still closes everything first and then calls `replace_screen`, so its present users get the same sequence. The new tests call `replace_screen` directly while windows are open.

The code suggests another way, which is to set a device size and let `screen_poll_resize` take it. That path also runs whatever resize handler is installed, and it keeps the top-left contents of the old buffer. The result would then depend on global state outside this fixture, and old window cells would be mixed into the background. Replacing the buffer gives a screen that is laid out again, which is the situation `beneath_redrawn` describes when it is true.

The pattern makes strict checks possible. Its characters start at `'!'` and span 90 values, so they run from 33 to 122. A space, which is 32, never occurs in it, and neither do the frame bytes 0xC9 and 0xBC. A blank interior cell or a frame corner therefore cannot be left over from the background.

I want the check to cover the whole screen, because the likely faults of a reshape lie outside the new rectangle: a shadow drawn again, or old saved cells put back in the old position. `expect_empty_window` requires interior cells to be blank in `attr + 1`, and cells outside the rectangle to equal a snapshot of what lay beneath. On the frame it checks the top-left cell in full and only the character at the bottom right, since `open_at` passes -2 and that side takes a toggled attribute.

For `win_reshape`, take a window of box type 1 at (3, 3) to (8, 20) with a shadow and some text. The screen becomes 40 by 132 and the window goes to (20, 90) to (30, 120). Cell (20, 90) must then be 0xC9 in attribute 0x1F, and cell (21, 91) a space in 0x20. Closing must give back the 40 by 132 pattern exactly. Under the present fixture, `reset(40, 132)` closes that window before the new screen exists, so none of this can be stated.

I also run a 12 by 40 screen and an unchanged 25 by 80 one. The last uses the same rectangle as before, which matters because a reshape that skipped its work when the coordinates match would leave the pattern showing inside the window. After each reshape I go to the last interior cell and expect the cursor at `row2 - 1`, `col2 - 1`, so later calls demonstrably count from the new corner.

The header says that a reshape drops the shadow. The comparison outside the rectangle catches a shadow that is still drawn, and `has_shadow` catches a stale record. I then switch the shadow on again and close, because the shadow's saved cells must now come from the new screen and not from the old one.

An unknown handle needs care. The neighbouring `win_select(12345)` check expects `WERR_NOTFOUND`, and `win_reshape` probably gives the same code, but its declaration does not say so. I assert only that the result differs from `WERR_NONE` and that the screen is unchanged. That still fails if a bad handle is accepted or draws something.

`win_fit_rect` is a pure calculation, so a table suits it. Going from 25 to 20 rows, a window on rows 18 to 24 touches the last row and must end on rows 13 to 19. A window on rows 18 to 23 kept off the last row, so it must end on rows 13 to 18. These two inputs differ by one row and separate the status-line rule from plain clamping at the bottom.

For centring I use only columns, with an even remainder on both sides. Columns 30 to 49 are centred on 80 columns, and they become 40 to 59 on 100 columns and 10 to 29 on 40. The contract does not state how an odd remainder rounds, nor whether row centring counts the status line, so I do not pin either down. A full-screen rectangle cut to 10 by 40 has only one sensible answer and completes the table.

Followers need two properties pinned: the oldest runs first, and a destroyed one is not called again. Each follower appends a number to a vector, positive when `beneath_redrawn` is true and negative when it is false. Two followers should give 1, 2 and then -1, -2, and after the inner scope ends only 1 should appear.

Finally, one test joins the pieces, because the order matters only when windows overlap. The lower window stays at (2, 3) to (8, 30) on a 15 by 50 screen, while the upper one moves from columns 20 to 59 to columns 5 to 44. Each follower records the screen just before it reshapes its window. Closing the upper window must bring back the empty lower one, and closing that one must bring back the fresh pattern. If the upper window were placed first, its saved cells would lack the lower window and the first comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the window stack on a headless screen and checks cells, cursor, handles and error codes
- * as windows open, close, hide, rise, move and go. The fixture fills the screen with a varied
- * pattern, so comparing snapshots shows whether covered cells came back exactly. The stack is
+ * as windows open, close, hide, rise, move, go and take new places after the screen changes size.
+ * The fixture fills the screen with a varied pattern, so comparing snapshots shows whether covered
+ * cells came back exactly. The stack is
  * global state in winsys, so the fixture prepares the screen before a test and empties the open
  * and hidden lists after it. Calls that take no handle act on the active window, so the order of
  * opens, selects and hides decides what later calls touch.
@@ -40,6 +41,11 @@
     // or a new start.
     static void reset(int rows, int cols) {
         win_close_all();
+        replace_screen(rows, cols);
+    }
+    // Open windows stay open here, as in a change of the screen's size: the new screen shows
+    // nothing of them, and the cells they saved belong to the old one.
+    static void replace_screen(int rows, int cols) {
         platform::screen_use_headless(rows, cols);
         // Every cell different, blink bits included, so a misplaced cell shows.
         for (int r = 0; r < rows; ++r)
@@ -50,6 +56,31 @@
     // 0x20. The two differ so that a frame cell cannot pass for an interior one.
     static int open_at(int r1, int c1, int r2, int c2, int box = 0, int attr = 0x1F) {
         return win_open(r1, c1, r2, c2, box, attr, attr + 1, -1, -2);
+    }
+    static void expect_rect(const win_rect& got, const win_rect& want) {
+        EXPECT_EQ(got.row1, want.row1);
+        EXPECT_EQ(got.col1, want.col1);
+        EXPECT_EQ(got.row2, want.row2);
+        EXPECT_EQ(got.col2, want.col2);
+    }
+    // The whole screen: an empty window of box type 1, opened with attr, at w, and around it
+    // exactly what lay beneath, so a shadow or a stray cell shows too.
+    static void expect_empty_window(const win_rect& w, int attr, const Screen& beneath) {
+        const Screen now = window_snapshot();
+        ASSERT_EQ(now.size(), beneath.size());
+        const int cols = platform::screen_cols();
+        for (int r = 0; r < platform::screen_rows(); ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const int i = r * cols + c;
+                if (r > w.row1 && r < w.row2 && c > w.col1 && c < w.col2) {
+                    EXPECT_EQ(now[i], make_vcell(' ', attr + 1)) << r << "," << c;
+                } else if (r < w.row1 || r > w.row2 || c < w.col1 || c > w.col2) {
+                    EXPECT_EQ(now[i], beneath[i]) << r << "," << c;
+                }
+            }
+        }
+        EXPECT_EQ(vid_read_cell(w.row1, w.col1), make_vcell(0xC9, attr));
+        EXPECT_EQ(vid_read_cell(w.row2, w.col2) & 0xFF, 0xBC);
     }
 };
 
@@ -175,6 +206,8 @@
     EXPECT_EQ(win_active_handle(), a);
     EXPECT_EQ(window_snapshot(), s);  // nothing drawn
     EXPECT_EQ(win_select(12345), WERR_NOTFOUND);
+    EXPECT_NE(win_reshape(12345, 1, 1, 5, 10), WERR_NONE);
+    EXPECT_EQ(window_snapshot(), s);  // a refused reshape draws nothing
     EXPECT_EQ(win_find(b)->row1, 10);
     EXPECT_EQ(win_find(777), nullptr);
     EXPECT_EQ(win_delete(b), WERR_NONE);
@@ -251,6 +284,40 @@
     EXPECT_EQ(window_snapshot(), empty);
 }
 
+TEST_F(Windows, ReshapeTakesTheNewScreenAsWhatLiesBeneath) {
+    // A larger screen, a smaller one, and the same size with the same rectangle.
+    const struct {
+        int rows, cols;
+        win_rect to;
+    } cases[] = {
+        {40, 132, {20, 90, 30, 120}}, {12, 40, {1, 2, 8, 36}}, {25, 80, {3, 3, 8, 20}}};
+    for (auto t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.rows << "x" << t.cols);
+        reset(25, 80);
+        const int h = open_at(3, 3, 8, 20, 1);
+        ASSERT_EQ(win_shadow_on(0x08), WERR_NONE);
+        vid_puts(5, 5, 0x4F, "gone");
+        replace_screen(t.rows, t.cols);
+        const Screen fresh = window_snapshot();
+        ASSERT_EQ(win_reshape(h, t.to.row1, t.to.col1, t.to.row2, t.to.col2), WERR_NONE);
+        expect_empty_window(t.to, 0x1F, fresh);
+        const win_record* w = win_find(h);
+        ASSERT_NE(w, nullptr);
+        expect_rect({w->row1, w->col1, w->row2, w->col2}, t.to);
+        EXPECT_FALSE(w->has_shadow);
+        // Positions now count from the new corner: the last interior cell is next to the frame.
+        EXPECT_EQ(win_goto(w->interior_rows() - 1, w->interior_cols() - 1), WERR_NONE);
+        int r = 0, c = 0;
+        vid_get_cursor(r, c);
+        EXPECT_EQ(r, t.to.row2 - 1);
+        EXPECT_EQ(c, t.to.col2 - 1);
+        // A new shadow saves cells of the new screen, so closing still restores all of it.
+        EXPECT_EQ(win_shadow_on(0x08), WERR_NONE);
+        EXPECT_EQ(win_close(), WERR_NONE);
+        EXPECT_EQ(window_snapshot(), fresh);
+    }
+}
+
 TEST_F(Windows, GotoAndCursorAreRelativeToTheInterior) {
     open_at(4, 10, 9, 30);
     // The interior begins at (5, 11), so (2, 3) within it is (7, 14) on the screen.
@@ -274,6 +341,28 @@
     }
 }
 
+TEST_F(Windows, FitRectKeepsShiftsCentresAndCuts) {
+    // Every rectangle comes from a 25x80 screen.
+    const struct {
+        win_rect from;
+        int rows, cols;
+        win_rect to;
+    } cases[] = {
+        {{2, 3, 6, 12}, 40, 132, {2, 3, 6, 12}},     // room enough: stays
+        {{2, 60, 6, 75}, 25, 60, {2, 44, 6, 59}},    // back inside at the right
+        {{18, 3, 24, 12}, 20, 80, {13, 3, 19, 12}},  // was on the last row
+        {{18, 3, 23, 12}, 20, 80, {13, 3, 18, 12}},  // kept off the last row
+        {{2, 30, 6, 49}, 25, 100, {2, 40, 6, 59}},   // centred across only
+        {{2, 30, 6, 49}, 25, 40, {2, 10, 6, 29}},
+        {{0, 0, 24, 79}, 10, 40, {0, 0, 9, 39}},     // larger than the screen
+    };
+    for (auto t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.from.row1 << "," << t.from.col1 << " to " << t.rows
+                                          << "x" << t.cols);
+        expect_rect(win_fit_rect(t.from, 25, 80, t.rows, t.cols), t.to);
+    }
+}
+
 TEST_F(Windows, SmallTerminalClipsWindows) {
     reset(10, 40);
     const Screen empty = window_snapshot();
@@ -290,4 +379,49 @@
     EXPECT_EQ(window_snapshot(), empty);
 }
 
+TEST_F(Windows, FollowersRunOldestFirstWhileTheyLive) {
+    // Each run leaves the follower's number, negative when beneath_redrawn is false.
+    std::vector<int> runs;
+    win_resize_follower first([&](bool redrawn) { runs.push_back(redrawn ? 1 : -1); });
+    {
+        win_resize_follower second([&](bool redrawn) { runs.push_back(redrawn ? 2 : -2); });
+        win_follow_resize(true);
+        win_follow_resize(false);
+        EXPECT_EQ(runs, (std::vector<int>{1, 2, -1, -2}));
+    }
+    runs.clear();
+    win_follow_resize(true);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+}
+
+TEST_F(Windows, FollowersBringAnOverlappingStackBack) {
+    struct placed {
+        int handle;
+        win_rect rect;
+        Screen beneath;  // the screen just before the window is placed again
+    };
+    placed low{open_at(2, 3, 8, 30, 1, 0x1F), {2, 3, 8, 30}, {}};
+    placed high{open_at(6, 20, 11, 59, 1, 0x2E), {6, 20, 11, 59}, {}};
+    auto place = [](placed& p) {
+        p.rect = win_fit_rect(p.rect, 25, 80, platform::screen_rows(), platform::screen_cols());
+        p.beneath = window_snapshot();
+        EXPECT_EQ(win_reshape(p.handle, p.rect.row1, p.rect.col1, p.rect.row2, p.rect.col2),
+                  WERR_NONE);
+    };
+    win_resize_follower low_follower([&](bool) { place(low); });
+    win_resize_follower high_follower([&](bool) { place(high); });
+    replace_screen(15, 50);
+    const Screen fresh = window_snapshot();
+    win_follow_resize(true);
+    expect_rect(low.rect, {2, 3, 8, 30});
+    expect_rect(high.rect, {6, 5, 11, 44});
+    EXPECT_EQ(win_active_handle(), high.handle);
+    expect_empty_window(high.rect, 0x2E, high.beneath);
+    // The upper window saved the lower one's new cells, so the stack unwinds as usual.
+    EXPECT_EQ(win_close(), WERR_NONE);
+    expect_empty_window(low.rect, 0x1F, fresh);
+    EXPECT_EQ(win_close(), WERR_NONE);
+    EXPECT_EQ(window_snapshot(), fresh);
+}
+
 }  // namespace
